Wrapped labels break in the wrong places and measure their lines wrongly. A word whose parts are styled differently, or a number with an icon touching it, can be parted at the end of a line. We want such pieces kept together whenever the box is wide enough for them, and the fitted font size should respect that. Adjacent icons may still wrap apart. A line should also stop taking its height from a word that has wrapped to the next one, and spaces before a line break should not count in its width.

BuildPieces cuts each span separately, so a word with a bold part and a plain part arrives in BreakLines as two Word pieces with nothing between them. BreakLines decides for each piece on its own whether it wraps, and the only kinds it exempts are Space and Break. The comment on BuildPieces even admits that a line may wrap between the halves. A reader sees one word, though, and TextPainter.h says that text wraps at spaces and at line breaks.

Take a box 100 wide and the text "Press Go!", with "Go" in bold. Suppose "Press" is 50 wide, the space 5, "Go" 40 and "!" 8. Today "Go" brings the line to 95, which fits. Then "!" would bring it to 103, so the exclamation mark wraps and stands alone on the second line. What I want is "Press" on the first line and "Go!" on the second, with widths 50 and 48.

The unit that wraps should therefore be a run of touching pieces. I define a run as consecutive words and sprites with no space or break between them. Sprites belong in it because a price followed directly by a coin icon reads as one thing, and losing the coin to the next line is as bad as losing the exclamation mark.

There is one exception, which is two sprites side by side. A row of icons written without spaces wraps between them today, and joining them would turn the row into one block that cannot wrap. So a run continues from one piece to the next only if at least one of the two is a word. In the sequence word, sprite, sprite, word, the break is allowed in the middle and each sprite stays with its own word.

A run can also be wider than the box. Keeping it whole would make it stick out where it wraps between its pieces today, which is worse for a narrow label. In that case I let the pieces of the run wrap one at a time, under the same comparison as now. A single overlong word still stays at the start of its line and sticks out, since a run of one piece cannot be divided further.

I considered merging the touching pieces in BuildPieces instead, but a Piece has one style, one colour and one sprite index, so a merged piece could not describe a word that is half bold. Marking pieces as joined would need a new field in the header. The grouping can be derived from the order and kinds of the pieces, so small helpers in the anonymous namespace are enough. Piece is a private type of TextPainter, so the helpers are templates that deduce it from the vector.

The same loop has a second fault. It adds a piece's ascent and lineSkip to the current line before it checks whether the piece wraps. When the piece does wrap, finish closes the old line with those metrics still counted, and only the new line is corrected afterwards. With line spacing 1, suppose a word 60 wide has a lineSkip of 20, and after a space comes a word 50 wide with a lineSkip of 40, in a box 100 wide. The second word wraps, yet the first line is also 40 high, so the block takes 80 instead of 60.

The third fault concerns spaces. The comment in finish says that spaces at the end of a line take no room for its alignment, and the backward loop removes them. On a line closed by a line break, however, the last piece in the range is the Break itself, so the loop stops at once and removes nothing. If "Hi" is 20 wide and is followed by spaces 10 wide and a break, the line is 30 wide today and should be 20. Centred text with such spaces is probably shifted left by half their width.

Both faults come from keeping the line's totals up to date while its end is still unknown. I would rather choose the range first and measure it afterwards. A lambda, addLine, takes begin and end and computes ascent, lineSkip and width from those pieces alone, so a piece that moved to the next line cannot contribute. It raises the line's width only when it reaches a word or a sprite, which leaves out trailing spaces whether or not a break follows them. The filling loop then needs only the start of the current line and a running width that includes spaces.

A few results have to stay as they are. The running width must still count spaces between words, because they take room as soon as another word follows. Wrapping still requires that the line already has some width, so an overlong word does not leave an empty line before it. A break still contributes its metrics to the line it ends, which gives an empty line its height. Text ending in a break still gets no extra line, and a block without pieces still gets one line of no height.

FitSize has to follow. It checks each Word piece against the box width, so with "Go" at 40 and "!" at 8 in a box 45 wide it sees two words that fit, although the joined word needs 48. With the new wrapping, that size would push the label into the case where the run is parted. The check should therefore use the widest run, and the search then goes on to a smaller size. CanvasPainter stores the result as the label's fitted size, so such labels will come out smaller than before.

I keep one detail of that check. A sprite on its own sets no width limit there today, and I leave that alone, because nothing about joined words calls for changing it. Since two sprites never join, a run without a word is always a single sprite, so it is easy to recognise. When the label does not wrap, the comparison of taken.x with the box width still applies as it does now.

The effects for callers follow from this. Measure can return a different width where a joined word moves, a smaller height where text of mixed sizes wraps, and a smaller width where spaces precede a break. FitSize can return a smaller size because of a joined word, or a larger one because the lines are no longer measured too tall or too wide. Single-style text without spaces before a break wraps as it does today, because each of its runs is one word.

Tests should probably go through Measure and FitSize, with box widths derived from measured words so that they do not depend on a particular font. I would pin down a two-style word that moves as a whole, the same word in a box too narrow for it, a word with a touching sprite, and two adjacent sprites that still wrap. Two more cases belong with them: a large word wrapping after a small one, where the height must be the sum of the two separate line heights, and spaces before a break, where the width must equal that of the same text without them.

@@ -1,6 +1,7 @@
 /*
  * Lays out styled text in a box and draws it word by word as textures. Spans are cut into pieces,
- * pieces are gathered into lines, and lines are aligned into placed words and sprites. Measuring,
+ * pieces are gathered into lines, and lines are aligned into placed words and sprites. Pieces that
+ * touch form a run, which a line keeps together as long as the box is wide enough. Measuring,
  * fitting and layout share the first two steps and their scratch lists m_pieces and m_lines, which
  * each call overwrites. Measured widths and rendered words are cached by style and text, words by
  * colour as well, and EndFrame lets go of words that have not been drawn for a while.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +33,48 @@
 // shrunk almost to nothing still asks for a valid font size.
 int PixelSizeOf(float size, float pixelScale) {
     return std::max(1, static_cast<int>(std::lround(size * pixelScale)));
+}
+
+// The index after the run that starts at begin. A run is what a line keeps together: words and
+// sprites with no space or break between them, such as a bold "Go" followed by a plain "!", or a
+// number and the icon that touches it. Two sprites side by side belong to different runs, so that
+// a row of icons can still wrap. A space or a break is a run of its own.
+template <typename Piece>
+std::size_t RunEnd(const std::vector<Piece>& pieces, std::size_t begin) {
+    using Kind = typename Piece::Kind;
+    auto joins = [](Kind kind) { return kind == Kind::Word || kind == Kind::Sprite; };
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && joins(pieces[end - 1].kind) && joins(pieces[end].kind) &&
+           (pieces[end - 1].kind == Kind::Word || pieces[end].kind == Kind::Word)) {
+        ++end;
+    }
+    return end;
+}
+
+// The width of the pieces from begin up to end, end not included.
+template <typename Piece>
+float WidthOf(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+    float width = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        width += pieces[i].width;
+    }
+    return width;
+}
+
+// The width of the widest run that holds a word, 0 when there is none.
+template <typename Piece>
+float WidestWord(const std::vector<Piece>& pieces) {
+    float widest = 0;
+    for (std::size_t begin = 0; begin < pieces.size();) {
+        std::size_t end = RunEnd(pieces, begin);
+        // Sprites join only to words, so a run of several pieces always holds one.
+        bool hasWord = pieces[begin].kind == Piece::Kind::Word || end - begin > 1;
+        if (hasWord) {
+            widest = std::max(widest, WidthOf(pieces, begin, end));
+        }
+        begin = end;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
 
 // Cuts each span into words, runs of spaces, line breaks and sprites: "Buy  now\n" gives a word,
 // one space piece two spaces wide, a word and a break. Pieces do not cross spans, so a word whose
-// halves are styled differently is two pieces, and a line may wrap between them.
+// halves are styled differently is two pieces. They touch, which makes them one run, and
+// BreakLines keeps them on one line if the box is wide enough for both.
 void TextPainter::BuildPieces(const TextBlock& block, float pixelScale) {
     m_pieces.clear();
     for (const TextSpan& span : block.spans) {
@@ -185,54 +231,68 @@
     }
 }
 
-// Fills lines greedily. A line is a range of indices into m_pieces, begin included and end not, so
+// Fills lines greedily, run by run: the range of a line is settled first and measured afterwards.
+// A line is a range of indices into m_pieces, begin included and end not, so
 // it is valid only until the pieces are built again.
 void TextPainter::BreakLines(float maxWidth, bool wrap, float lineSpacing) {
     m_lines.clear();
-    Line line;
-    auto finish = [&](std::size_t end) {
+    // Measures the line from the pieces it holds and no others, so that a tall word which wrapped
+    // away does not raise the line before it.
+    auto addLine = [&](std::size_t begin, std::size_t end) {
+        Line line;
+        line.begin = begin;
         line.end = end;
-        // Spaces at the end of a line take no room for its alignment.
-        float trailing = 0;
-        for (std::size_t i = line.end; i > line.begin; --i) {
-            const Piece& piece = m_pieces[i - 1];
-            if (piece.kind != Piece::Kind::Space) {
-                break;
-            }
-            trailing += piece.width;
-        }
-        line.width -= trailing;
+        float width = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Piece& piece = m_pieces[i];
+            line.ascent = std::max(line.ascent, piece.metrics.ascent);
+            line.lineSkip = std::max(line.lineSkip, piece.metrics.lineSkip);
+            width += piece.width;
+            // Spaces count only once a word or a sprite follows them. Those at the end of a line,
+            // before a break as well, take no room for its alignment.
+            if (piece.kind == Piece::Kind::Word || piece.kind == Piece::Kind::Sprite) {
+                line.width = width;
+            }
+        }
         line.lineSkip *= lineSpacing;
         m_lines.push_back(line);
-        line = Line{};
-        line.begin = end;
     };
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        const Piece& piece = m_pieces[i];
-        line.ascent = std::max(line.ascent, piece.metrics.ascent);
-        line.lineSkip = std::max(line.lineSkip, piece.metrics.lineSkip);
-        if (piece.kind == Piece::Kind::Break) {
-            finish(i + 1);
+    const bool limited = wrap && maxWidth > 0;
+    std::size_t lineBegin = 0;  // the first piece of the line being filled
+    float filled = 0;           // the width of that line so far, spaces included
+    for (std::size_t i = 0; i < m_pieces.size();) {
+        if (m_pieces[i].kind == Piece::Kind::Break) {
+            ++i;
+            addLine(lineBegin, i);
+            lineBegin = i;
+            filled = 0;
             continue;
         }
-        // In a box 100 wide, a line at 60 wraps before a word of 50. A word of 150 at the start of
-        // a line stays there and sticks out, since wrapping it would only leave an empty line
-        // behind. Spaces do not wrap, so they stay at the end of the line they follow.
-        bool wraps = wrap && maxWidth > 0 && piece.kind != Piece::Kind::Space &&
-                     line.width + piece.width > maxWidth && line.width > 0;
-        if (wraps) {
-            finish(i);
-            // finish() has just reset the line, after this piece's metrics had been counted, so
-            // the new line has to be given them again.
-            line.ascent = piece.metrics.ascent;
-            line.lineSkip = piece.metrics.lineSkip;
-        }
-        line.width += piece.width;
+        // A run moves to the next line as a whole. One that is wider than the box fits on no line,
+        // so its pieces wrap one at a time instead.
+        const std::size_t runEnd = RunEnd(m_pieces, i);
+        const bool whole = WidthOf(m_pieces, i, runEnd) <= maxWidth;
+        while (i < runEnd) {
+            const std::size_t next = whole ? runEnd : i + 1;
+            const float width = WidthOf(m_pieces, i, next);
+            // In a box 100 wide, a line at 60 wraps before a word of 50. A word of 150 at the
+            // start of a line stays there and sticks out, since wrapping it would only leave an
+            // empty line behind. Spaces do not wrap, so they stay at the end of the line they
+            // follow.
+            if (limited && m_pieces[i].kind != Piece::Kind::Space && filled > 0 &&
+                filled + width > maxWidth) {
+                addLine(lineBegin, i);
+                lineBegin = i;
+                filled = 0;
+            }
+            filled += width;
+            i = next;
+        }
     }
     // Text that ends in a break gets no extra line after it, while a block without pieces still
     // gets one line, of no height.
-    if (line.begin < m_pieces.size() || m_lines.empty()) {
-        finish(m_pieces.size());
+    if (lineBegin < m_pieces.size() || m_lines.empty()) {
+        addLine(lineBegin, m_pieces.size());
     }
 }
 
@@ -250,7 +310,8 @@
 }
 
 // Tries sizes from the largest, rounded down, in steps of 1 and returns the first that fits. The
-// smallest is the answer when none does and is not itself tested.
+// smallest is the answer when none does and is not itself tested. A size does not fit if a word
+// would stick out at it, or if a run with a word in it would have to be parted.
 float TextPainter::FitSize(const TextBlock& block, float size, float smallest, float largest) {
     if (size <= 0) {
         return smallest;
@@ -264,13 +325,10 @@
             scaled.spans[i].size = block.spans[i].size * candidate / size;
         }
         Vector2 taken = Measure(scaled);
-        bool wordsFit = true;
-        for (const Piece& piece : m_pieces) {
-            // BreakLines lets an overlong word stick out, so each word's width is checked
-            // separately. A box side of 0 or less sets no limit.
-            wordsFit = wordsFit && (piece.kind != Piece::Kind::Word || block.size.x <= 0 ||
-                                    piece.width <= block.size.x);
-        }
+        // BreakLines lets an overlong word stick out and parts an overlong run, which the size
+        // taken does not tell, so the widest of them is checked separately. A sprite that stands
+        // alone is not held to the width here. A box side of 0 or less sets no limit.
+        bool wordsFit = block.size.x <= 0 || WidestWord(m_pieces) <= block.size.x;
         if (wordsFit && (block.size.y <= 0 || taken.y <= block.size.y) &&
             (block.wrap || block.size.x <= 0 || taken.x <= block.size.x)) {
             return candidate;
